The receivables tests spell out the same insert statements again and again. The row for an amount is written in full in both `cargo` and `cobro` and in three of the tests, and the row for a document header is written in full twice. A change to the columns these tests fill has to be repeated in every copy, and a missed copy would set up different data without any sign of it. Each of these two statements should be written in one place. Every scenario must keep creating the same rows, logged for sending or not as today.

The scenarios set up their data with two kinds of row: a header in `doctos_cc` and amounts in `importes_doctos_cc`. The insert for an amount is spelled out five times: in `cargo`, in `cobro`, in the test that builds the internal payment `c00000507`, in the test whose charge `CD0000508` never leaves A, and in the advance test that applies 300 to a charge. The header insert is spelled out in `documento` and again for `CD0000508`.

The copies differ only in their values. The column list, the `-1` given as the row's own id and the order of the values are the same in all of them. If these tests have to fill one more column, or name one differently, five statements need the same change for an amount, and two for a header. A reader also has to compare long string pieces to find that only the document, the charge, the type and the amount vary.

The copies exist because the current helpers do not fit every scenario. `cargo` and `cobro` create the header, add the amount and call `aplica` in one go. The internal payment needs a folio and log row of its own, and the advance test inserts a use of the advance between the amount and `aplica`. The charge `CD0000508` needs something else again: its writes go through `ejecutaSinRegistro`, which runs as the replication account, so the capture triggers log nothing.

That last case decides the shape of the solution. A helper that takes a `Sucursal` and calls `ejecuta` itself would serve four of the five amount inserts, but it would log the rows of `CD0000508`, and that charge must not leave A. A boolean parameter to choose the method would cover it, but a bare `true` or `false` at the call says little. I prefer two functions that only return the SQL text, `altaDocumento` and `altaImporte`, and leave the execution to the caller. Whether a write is logged then stays readable at the call, as the choice between `ejecuta` and `ejecutaSinRegistro`.

`altaDocumento` takes the concept, the folio and the nature. Client 2 and `aplicado` as `'N'` stay fixed inside it, because both present copies use exactly those values. `altaImporte` takes the document id, the id of the charge the amount counts on, the type and the amount. For a charge the first two are the same id, which is what `cargo` passes today, and a short comment says so, since two equal arguments could look like a mistake.

As an example, take `cargo` with a new document whose id is 1200 and an amount of "1000". The present concatenation ends in `values (-1, 1200, 1200, 'C', 1000)`. With the new function, `altaImporte("1200", "1200", "C", "1000")` builds the same column list and the same ending. For a payment with id 1201 on that charge and an amount of "300", both forms end in `values (-1, 1201, 1200, 'R', 300)`. The engine receives the same statement in both cases.

The header of `CD0000508` deserves a closer look, because its folio is now typed directly inside the SQL, while `documento` passes its folio through `literal`. `literal` returns text for an SQL literal, and this folio has only letters and digits, so the result should be the same `'CD0000508'` in quotes. The values therefore remain `(-1, 8, 'CD0000508', 'C', 2, 'N')`. The same holds for the amounts that the three tests write as digits inside the SQL: 250, 500 and 300 become the strings "250", "500" and "300" and reach the statement without quotes, as before.

The order of the writes matters more than their text. A document is written unapplied and applied once its amounts are in, and the comment in `documento` says that this is when it is logged for sending. So I keep every call where it is: the header first, then the lookup of its id, then the amount, then the step that applies it. In `cobro` the charge's id is still looked up with `idDe` before the insert runs, because it is an argument of the call that builds the text.

I leave other statements alone. The inserts into `exp_sync_id` and `usos_anticipos_cc` near these places write other tables and have other columns, so folding them in would need a more general builder that is harder to read than the SQL itself. The direct update that applies `CD0000508` without logging also stays as it is, because it is one short line.

No new test is needed, since the scenarios themselves exercise both functions: every charge, payment and balance they check depends on these inserts. No expectation changes, so the existing checks on balances and on what each session reports are the right guard. A wrong argument order in `altaImporte`, for instance, would record a payment's amount under the charge and count it on the payment instead of on its charge, and the expected balance of 700.00 or 650.00 would not come out.

@@ -21,14 +21,29 @@
 
 // Concepts of the substitute company: 8 "Cargo diverso" (charge), 5 "Cobro"
 // (credit). Client 2 has credit.
+
+// The SQL that adds an unapplied document. The caller runs it, and so
+// chooses whether the write is logged for sending.
+std::string altaDocumento(int concepto, const std::string& folio, const std::string& naturaleza) {
+    return "insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, naturaleza_concepto, "
+           "cliente_id, aplicado) values (-1, " +
+           std::to_string(concepto) + ", " + literal(folio) + ", '" + naturaleza + "', 2, 'N')";
+}
+
+// The SQL that adds an amount of the document `id`, counted on the charge
+// `idCargo` (the document itself when it is the charge).
+std::string altaImporte(const std::string& id, const std::string& idCargo,
+                        const std::string& tipo, const std::string& importe) {
+    return "insert into importes_doctos_cc (impte_docto_cc_id, docto_cc_id, docto_cc_acr_id, "
+           "tipo_impte, importe) values (-1, " +
+           id + ", " + idCargo + ", '" + tipo + "', " + importe + ")";
+}
+
 std::string documento(Sucursal& s, int concepto, const std::string& folio,
                       const std::string& naturaleza) {
     // Microsip writes the document unapplied and applies it once its
     // amounts are in: that is when it is logged for sending.
-    s.ejecuta(
-        "insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, naturaleza_concepto, "
-        "cliente_id, aplicado) values (-1, " +
-        std::to_string(concepto) + ", " + literal(folio) + ", '" + naturaleza + "', 2, 'N')");
+    s.ejecuta(altaDocumento(concepto, folio, naturaleza));
     return s.escalar("select docto_cc_id from doctos_cc where folio = " + literal(folio) +
                      " and concepto_cc_id = " + std::to_string(concepto));
 }
@@ -39,10 +54,7 @@
 
 std::string cargo(Sucursal& s, const std::string& folio, const std::string& importe) {
     const std::string id = documento(s, 8, folio, "C");
-    s.ejecuta(
-        "insert into importes_doctos_cc (impte_docto_cc_id, docto_cc_id, docto_cc_acr_id, "
-        "tipo_impte, importe) values (-1, " +
-        id + ", " + id + ", 'C', " + importe + ")");
+    s.ejecuta(altaImporte(id, id, "C", importe));
     aplica(s, id);
     return id;
 }
@@ -55,10 +67,7 @@
 std::string cobro(Sucursal& s, const std::string& folio, const std::string& cargoFolio,
                   const std::string& importe) {
     const std::string id = documento(s, 5, folio, "R");
-    s.ejecuta(
-        "insert into importes_doctos_cc (impte_docto_cc_id, docto_cc_id, docto_cc_acr_id, "
-        "tipo_impte, importe) values (-1, " +
-        id + ", " + idDe(s, 8, cargoFolio) + ", 'R', " + importe + ")");
+    s.ejecuta(altaImporte(id, idDe(s, 8, cargoFolio), "R", importe));
     aplica(s, id);
     return id;
 }
@@ -272,10 +281,7 @@
     // An internal payment (lower-case folio) on it, logged by hand: the
     // ERP's own are not logged.
     const std::string interno = documento(a, 5, "c00000507", "R");
-    a.ejecuta(
-        "insert into importes_doctos_cc (impte_docto_cc_id, docto_cc_id, docto_cc_acr_id, "
-        "tipo_impte, importe) values (-1, " +
-        interno + ", " + idA + ", 'R', 250)");
+    a.ejecuta(altaImporte(interno, idA, "R", "250"));
     aplica(a, interno);
     a.ejecuta("insert into exp_sync_id (tabla_id, id, d_tipo) values (1015, " + interno + ", 'U')");
     ASSERT_TRUE(replicaAaB());
@@ -393,14 +399,9 @@
     Sucursal& a = red().A();
     Sucursal& b = red().B();
     // The charge never leaves A.
-    a.ejecutaSinRegistro(
-        "insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, naturaleza_concepto, "
-        "cliente_id, aplicado) values (-1, 8, 'CD0000508', 'C', 2, 'N')");
+    a.ejecutaSinRegistro(altaDocumento(8, "CD0000508", "C"));
     const std::string idCargo = idDe(a, 8, "CD0000508");
-    a.ejecutaSinRegistro(
-        "insert into importes_doctos_cc (impte_docto_cc_id, docto_cc_id, docto_cc_acr_id, "
-        "tipo_impte, importe) values (-1, " +
-        idCargo + ", " + idCargo + ", 'C', 500)");
+    a.ejecutaSinRegistro(altaImporte(idCargo, idCargo, "C", "500"));
     a.ejecutaSinRegistro("update doctos_cc set aplicado = 'S' where docto_cc_id = " + idCargo);
     const std::string pago = cobro(a, "C00000508", "CD0000508", "100");
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
@@ -446,10 +447,7 @@
     // B applies 300 of the advance to the charge.
     const std::string pago = documento(b, 5, "C00000601", "R");
     const std::string cargoB = idDe(b, 8, "CD0000601");
-    b.ejecuta(
-        "insert into importes_doctos_cc (impte_docto_cc_id, docto_cc_id, docto_cc_acr_id, "
-        "tipo_impte, importe) values (-1, " +
-        pago + ", " + cargoB + ", 'R', 300)");
+    b.ejecuta(altaImporte(pago, cargoB, "R", "300"));
     b.ejecuta(
         "insert into usos_anticipos_cc (uso_anticipo_cc_id, anticipo_cc_id, docto_cc_id, "
         "tipo_uso, docto_cc_acr_id, importe) select -1, anticipo_cc_id, " +
